The state dump tests check the dump while two requests wait, and again once both are answered, but nothing in between. A dump that listed the wrong sensor after the first answer would pass. Please cover the dump after a single answer, a disabled sensor that registers again, and a low-power session that the core turns off and back on. The stalled-reader test should also show that the first dump really is still waiting, that a second dump gets through meanwhile, and that the slow reader later receives more than the opening line. Existing checks must stay.

The dump is meant for bug reports, so its value lies in being right at awkward moments, when some requests are answered and others are not. The present test looks at two moments: both requests outstanding, and both answered. The two `send_response` calls follow each other directly, and the next thing the test waits for is that `get_clientreq_id(kGyro)` becomes 0. No dump is read between the two answers.

That gap matters because the interesting property is the order. The dump says "oldest first", and with `kAccel` sent before `kGyro`, the first answer belongs to `kAccel`. Suppose the library dropped the newest entry instead. The final dump would still show 0 pending, so the present checks on `after` would pass. Only a dump taken after exactly one answer separates the two behaviours.

With the new lines, that middle state has definite values. After one answer the dump must show 1 pending response, followed by the line for `kGyro`, and 1 disable request awaiting its response, also `kGyro`. It must still show 2 registered sensors with 253 ids free, because the disabled sensor is forgotten only when its own request is answered. The second answer then leads to the state the test already expects.

The middle state is reached on the reader thread, some time after the core has sent the answer, so reading one dump immediately would be a race. I want a wait that takes dumps until one of them contains all the expected texts. Requiring them in the same dump is stricter than waiting for each text separately, since separate waits could be satisfied by different moments. The fixture is the right place for it, because it needs `conn` and several tests will use it. On a timeout it should report the missing text together with the last dump, otherwise a failure says only "false".

The pending and disable sections have the same shape: a title, a count, and one indented line per sensor. Spelling the count and the list by hand in each new place invites a mismatch between them. A small builder that derives the count from the list avoids that. For `{kAccel, kGyro}` it gives the same text as the present literal, a count of 2 and two lines in that order, and for an empty list it gives the title with 0 and no sensor line. So the checks on `before` keep their exact meaning.

The final state deserves sharper checks too. At present `after` is tested for the count of registered sensors, but not for which sensor is left. A dump that kept `kGyro` and lost `kAccel` would satisfy the count of 1. I extend the expected text with the line for client request id 1 and `kAccel`, and I also require that the id of `kGyro` appears nowhere in that dump. I leave the immediate read of `after` as it is, because turning it into a wait would loosen it.

Registering again after a disable is the natural continuation. The connection's interface returns -1 for a sensor that is still registered, so a return of 0 shows that the old registration is gone. Before registering, the test waits for a dump with 1 registered sensor, no pending response and no disable request. Afterwards the dump must list 2 sensors again. Which id the sensor receives depends on how the free list is ordered, and I do not want to fix that by accident. The test therefore asks `get_clientreq_id` and expects the dump to show the same number.

For low-power sessions, the present test sends `SNS_LOW_POWER_STATE_OFF` and never the opposite state. A session that got stuck at off would go unnoticed. The new case uses session 3 alone: on once the request has been sent, off after the core's first indication, and on again after `SNS_LOW_POWER_STATE_ON`. I check the session's own line and not the aggregate word, because how the aggregate is derived when a session returns still has to be checked in the connection's code.

The stalled-reader test has a quieter weakness. It fills the pipe and starts a dump on another thread, but nothing proves that this dump is still blocked while the client works. If the dump gave up early, `went_on` would be true for the wrong reason. No byte is read before `went_on` is known, so the future must still report a timeout at that point. Checking that takes one line, and it makes the rest of the test mean what its name says.

The same test is the right place for a second dump. The interface promises that nothing is held while writing, so a dump into a fresh pipe must complete although the first one is stuck. I add it to the client's work, after the registration, where it falls under the same `kWait` limit. If dumps were serialised, the client would not finish in time, `went_on` would be false, and the existing message would explain the failure. The drain that follows would then release both, so the test would not hang.

What the slow reader receives is currently checked by the opening line alone, so a dump cut off after its first short write could pass. I also expect the start of the wake lock line, which stands well after the opening. I leave out its values, because a report is being delivered at the same time and the reference count may differ from one run to the next.

No change to the library is needed for any of this. The tests rely on texts that the dump already prints and on calls the fixture already offers. Since the new helpers use `std::string` and `std::vector` in their signatures, I include both headers directly instead of depending on what the fixture brings in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "connection_test_fixture.h"
 #include "kiv_dump.h"
@@ -20,6 +22,19 @@
 
 std::string suid(sensor_uid id) { return dump::suid_text(id); }
 
+// A section that lists sensors: its title and their number, then a line for each.
+std::string sensor_section(const std::string& title, const std::vector<sensor_uid>& suids) {
+    std::string text = "  " + title + ": " + std::to_string(suids.size()) + "\n";
+    for (const sensor_uid& id : suids) text += "    " + suid(id) + "\n";
+    return text;
+}
+std::string pending_section(const std::vector<sensor_uid>& suids) {
+    return sensor_section("pending responses, oldest first", suids);
+}
+std::string disable_section(const std::vector<sensor_uid>& suids) {
+    return sensor_section("disable requests awaiting their response", suids);
+}
+
 class connection_dump_test : public connection_test {
 protected:
     void SetUp() override {
@@ -28,6 +43,23 @@
         ASSERT_NO_FATAL_FAILURE(connect());
         ASSERT_EQ(0, register_sensor(kAccel, accel));
         ASSERT_EQ(0, register_sensor(kGyro, gyro));
+    }
+
+    // Waits until a single dump shows all of `texts`; a failure names a text
+    // that the last dump lacked.
+    ::testing::AssertionResult comes_to_show(const std::vector<std::string>& texts) {
+        std::string last, missing;
+        if (eventually([&] {
+                last = dump_of(*conn);
+                for (const std::string& text : texts) {
+                    missing = text;
+                    if (last.find(text) == std::string::npos) return false;
+                }
+                return true;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << missing << "\" in:\n" << last;
     }
 };
 
@@ -49,23 +81,28 @@
              "  registered sensors: 2 (client request ids 2 in use, 253 free)\n"
              "    client request id 1: " + suid(kAccel) + "\n"
              "    client request id 2: " + suid(kGyro) + "\n",
-             "  pending responses, oldest first: 2\n    " + suid(kAccel) + "\n    " + suid(kGyro) + "\n",
-             "  disable requests awaiting their response: 1\n    " + suid(kGyro) + "\n",
+             pending_section({kAccel, kGyro}), disable_section({kGyro}),
              "  low-power sessions: 2, aggregate off\n    session 0: on\n    session 3: off\n",
              "  wake lock: 0 references, not held\n"}) {
         EXPECT_THAT(before, HasSubstr(text));
     }
 
+    // One answer goes to the oldest request; the disabled sensor stays until its own.
+    core->send_response({});
+    ASSERT_TRUE(comes_to_show({"  registered sensors: 2 (client request ids 2 in use, 253 free)\n",
+                               pending_section({kGyro}), disable_section({kGyro})}));
+
     // Both answered: nothing waits any more and the disabled sensor is gone.
-    core->send_response({});
     core->send_response({});
     ASSERT_TRUE(eventually([&] { return ducto()->get_clientreq_id(kGyro) == 0; }));
     const std::string after = dump_of(*conn);
-    for (const char* text : {"  registered sensors: 1 (client request ids 1 in use, 254 free)\n",
-                             "  pending responses, oldest first: 0\n",
-                             "  disable requests awaiting their response: 0\n"}) {
+    for (const std::string& text : std::vector<std::string>{
+             "  registered sensors: 1 (client request ids 1 in use, 254 free)\n"
+             "    client request id 1: " + suid(kAccel) + "\n",
+             pending_section({}), disable_section({})}) {
         EXPECT_THAT(after, HasSubstr(text));
     }
+    EXPECT_THAT(after, ::testing::Not(HasSubstr(suid(kGyro))));
 }
 
 TEST_F(connection_dump_test, AReaderThatStopsReadingStallsNoDelivery) {
@@ -79,14 +116,18 @@
     ASSERT_EQ(0, fcntl(write_end.get(), F_SETFL, 0));
     auto dumping = std::async(std::launch::async, [&] { conn->dump(write_end.get()); });
 
-    // Sending, answers, reports and registering all go on meanwhile.
+    // Sending, answers, reports, registering and another dump all go on meanwhile.
     auto client = std::async(std::launch::async, [&] {
         send(kAccel, kEnable);
         core->send_response({});
         core->send_event(core_stub::make_event(kAccel, 1, "x"));
-        return accel.wait_for(1) && accel.wait_responses(1) && register_sensor(sensor_uid{0x3333, 0xc3}, gyro) == 0;
+        return accel.wait_for(1) && accel.wait_responses(1) &&
+               register_sensor(sensor_uid{0x3333, 0xc3}, gyro) == 0 &&
+               dump_of(*conn).find("Connection (tav_ducto 0x") != std::string::npos;
     });
     const bool went_on = client.wait_for(kWait) == std::future_status::ready;
+    // Nobody has read yet, so the first dump must still be waiting.
+    EXPECT_TRUE(dumping.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
 
     // Drained until the dump has returned and nothing is left in the pipe.
     ASSERT_EQ(0, fcntl(read_end.get(), F_SETFL, O_NONBLOCK));
@@ -101,6 +142,32 @@
     EXPECT_TRUE(went_on) << "the client waited for the dump's reader";
     EXPECT_TRUE(client.get());
     EXPECT_THAT(drained, HasSubstr("Connection (tav_ducto 0x"));
+    EXPECT_THAT(drained, HasSubstr("  wake lock: "));
+}
+
+TEST_F(connection_dump_test, ASensorRegisteredAgainIsListedAgain) {
+    send(kGyro, kDisable);
+    ASSERT_TRUE(core->wait_for_requests(1, kWait));
+    core->send_response({});
+    ASSERT_TRUE(comes_to_show({"  registered sensors: 1 (client request ids 1 in use, 254 free)\n",
+                               pending_section({}), disable_section({})}));
+
+    ASSERT_EQ(0, register_sensor(kGyro, gyro));
+    // Which free id it gets is the connection's choice; the dump shows that one.
+    const std::string id = std::to_string(ducto()->get_clientreq_id(kGyro));
+    EXPECT_TRUE(comes_to_show({"  registered sensors: 2 (client request ids 2 in use, 253 free)\n",
+                               "    client request id " + id + ": " + suid(kGyro) + "\n",
+                               disable_section({})}));
+}
+
+TEST_F(connection_dump_test, ASessionFollowsTheStatesTheCoreReports) {
+    send(kAccel, kEnable, kSession);
+    ASSERT_TRUE(core->wait_for_requests(1, kWait));
+    ASSERT_TRUE(comes_to_show({"    session 3: on\n"}));
+    ASSERT_TRUE(core->send_packet(core_stub::make_low_power_state(SNS_LOW_POWER_STATE_OFF, kSession)));
+    ASSERT_TRUE(comes_to_show({"    session 3: off\n"}));
+    ASSERT_TRUE(core->send_packet(core_stub::make_low_power_state(SNS_LOW_POWER_STATE_ON, kSession)));
+    EXPECT_TRUE(comes_to_show({"    session 3: on\n"}));
 }
 
 }  // namespace
